For every fourth position, `Ternas` makes `Pares` fill a scratch array of sums, which it then reads back almost at once at shifted offsets. Part of what goes into those sums, the values of the empty set and of the last positions alone, does not depend on the fourth position, yet it is added in again for each one. With `Resto` at 46 that happens 44 times per call. We want the vector path to do this shared work once per call and to stop rebuilding scratch data per fourth position. Answers, their order and the calling interface must stay the same.

A bet's value is the sum over all eight subsets of its three last positions, which I call i, j and k, with i as the fourth position of the bet. `Ternas` walks i from first to last by counting `detras` down from `Resto - 1` to 2. For each value it constructs a `Pares` and calls `Escribir`, which writes the answers of that i and returns the place for the next ones.

The present constructor does real work. It calls `Sumar` to fill `uno_`, where `uno_[m]` is the value of position i + 1 + m alone plus that of the pair (i, i + 1 + m). It also sets `comun_` to the value of the empty set plus that of i. `Escribir` then adds `comun_` and `uno_[i - 1]` into `fijo`, and for each vector adds the pairs (j, k), the triples (i, j, k) and a slice of `uno_`.

Two things bother me here. The value of the empty set and the values of j and k alone have nothing to do with i, yet they are added in again for every i. And `uno_` is written with vector stores and read straight afterwards by unaligned loads at `uno_ + i + j`, where i starts at 1. Such a load usually straddles two of the stores just made, and common processors handle that badly while those stores are still pending.

The arithmetic allows a better grouping. The eight subsets split into four without i, namely the empty set, j, k and (j, k), and four with i, namely i, (i, j), (i, k) and (i, j, k). The first group can be added up once per call for every pair (j, k). The second group needs no scratch array, because (i, k) already lies contiguously in the table behind `Fin[2]` and (i, j, k) in the one behind `Fin[3]`.

So I introduce a class `Finales` that holds the first group as one sum per pair, built once at the top of `Ternas`. `Pares` then holds only pointers, the broadcast limit, the count `detras_` and one value. Its `fijo` becomes i plus (i, j), both read from the tables. The inner loop keeps three loads and three additions per vector, so nothing is moved into the hot part.

I should be honest about where the gain lies, because it is not in the number of additions. With `Resto` at 46 the present code fills 1034 elements of `uno_` that count over the 44 constructors, while `Finales` computes 990 sums, each with two additions instead of one. What disappears is the repeated store followed at once by a misaligned reload. I expect that to matter most for small `detras`, where little other work separates the two, but this has to be measured.

One alternative is to keep `uno_` and fill all its rows in a first pass before any answer is written. That would separate stores from loads, but it would still add j and k afresh for each i and would need a larger triangular buffer anyway. Another is to drop `uno_` and add the single values inside the inner loop, which costs an extra load and addition for every vector. The regrouping avoids both costs.

`Finales` lays out its pairs in lexicographic order, one row per j, with rows of `Resto - 2` down to 1 elements. `Pares` with a given `detras` needs the last `detras * (detras - 1) / 2` of them, which is what `Desde` returns. Both classes use the same capped tag and step through a row from its start, so each load from `Finales` begins at an address where a vector store also began. I keep a count rather than a pointer to the end, so that a copied `Finales` does not point into another object.

A small example pins the arithmetic down. Take `Resto` 3, the empty set worth 1, the positions worth 2, 3 and 4, the pairs (0, 1), (0, 2) and (1, 2) worth 5, 6 and 7, and the triple worth 8. Today `uno_` starts with 8 and 10 and `comun_` is 3, so `fijo` is 11. The one answer is 7 + 8 + 10 + 11, which is 36.

With the new grouping, `Finales` holds the single sum 1 + 3 + 4 + 7, which is 15. `Pares` takes 2 for i alone and 5 for (i, j), so `fijo` is 7, and the answer is 15 + 8 + 6 + 7, again 36. With `Ancho` at 36 that bet passes, and with 35 it does not. For `Resto` 5, `uno_` is filled three times today, for 4, 3 and 2 elements, while `Finales` is filled once with 6 sums.

The sums are defined modulo 2^16 or 2^32, and unsigned addition modulo a power of two gives the same result in any grouping, so wrapping values are safe. The scalar additions for `uint16_t` are promoted to `int`, so I keep the cast back to `Suma` before each broadcast. The comparison with `Ancho` receives the same complete sum as before and needs no change.

Whole vectors still run past the ends of rows. In `Finales` a row's excess is overwritten by the next row, and the last row can run at most 15 elements beyond the count, well inside the 64 that `HolguraSumas` gives. Reading (i, k) directly from the table runs past a row's end into the following pairs, and past `Fin[2]` only by an amount that the loads of (j, k) already reach today. Those surplus lanes land behind the row that counts, so they can differ from today's without affecting an answer.

The buffer grows from 128 elements to 1054, about 4 KB for `uint32_t`, and lives on the stack for the length of one call. That is a modest price. The size follows from the documented maximum of 46 for `Resto`: 45 positions follow the first one, and they form 990 pairs. At the documented minimum of 3 there is one row with one pair, and the loop over rows ends cleanly when its unsigned counter reaches 0.

The interface does not move: the code that sums over subsets still calls `NucleoTernas(tablas, respuestas)` with the same tables. A test should compare it with `NucleoTernasEscalar` for every `Resto` from 3 to 46, for both widths and for both kinds of answer, with random tables whose sums wrap around. It should compare only the C(Resto, 3) answers that count, and include an `Ancho` equal to one of the values so that the inclusive limit is exercised.

@@ -39,42 +39,82 @@
         hn::StoreU(hn::Add(hn::LoadU(ds, a + i), hn::LoadU(ds, b + i)), ds, suma + i);
 }
 
-// The bets that share their four first positions too, row after row of those that share five. A row
-// is short, so vectors are no longer than sixteen; what they write behind a row's end is written over
-// by the next one.
+// The part of the sums that does not depend on the fourth position, added up once for all of them.
+// For each pair (j, k) of the positions behind the first one, in lexicographic order, it holds the
+// values of the empty set, of j, of k and of (j, k) as one sum.
+//
+// The pairs that share j make a row. A row is short, so vectors are no longer than sixteen; what
+// they write behind a row's end is written over by the next one. Pares reads the same rows in the
+// same steps, so each of its loads begins where a vector was stored.
+template <class Suma>
+class Finales {
+    using DS = hn::CappedTag<Suma, 16>;
+    using VS = hn::Vec<DS>;
+
+  public:
+    // Example: Resto 5 gives rows of 3, 2 and 1 pairs, six sums in all.
+    HWY_INLINE explicit Finales(const TablasTernas<Suma>& t)
+        : cuantas_((t.Resto - 1) * (t.Resto - 2) / 2) {
+        const Suma* p = t.Fin[2] - cuantas_;
+        Suma* suma = suma_;
+        for (size_t fila = t.Resto - 2; fila >= 1; --fila) {
+            // The row's j is the position with fila others behind it, and those are its k.
+            const Suma* k = t.Fin[1] - fila;
+            const VS fijo = hn::Set(ds, static_cast<Suma>(t.Fin[0][-1] + k[-1]));
+            for (size_t m = 0; m < fila; m += hn::Lanes(ds)) {
+                const VS dos = hn::Add(hn::LoadU(ds, k + m), hn::LoadU(ds, p + m));
+                hn::StoreU(hn::Add(dos, fijo), ds, suma + m);
+            }
+            p += fila;
+            suma += fila;
+        }
+    }
+
+    /// The sums of the pairs that lie within the last `detras` positions.
+    HWY_INLINE const Suma* Desde(size_t detras) const {
+        return suma_ + (cuantas_ - detras * (detras - 1) / 2);
+    }
+
+  private:
+    static constexpr DS ds{};
+
+    size_t cuantas_; // pairs held
+    // Resto is at most 46, so there are at most C(45, 2) pairs; the rest is room for whole vectors.
+    Suma suma_[45 * 44 / 2 + HolguraSumas];
+};
+
+// The bets that share their four first positions too, row after row of those that share five. The
+// rows are those of Finales, with vectors of the same length that run over in the same way.
 template <class Suma>
 class Pares {
     using DS = hn::CappedTag<Suma, 16>;
     using VS = hn::Vec<DS>;
 
   public:
-    // With i = Resto - 1 - detras as the fourth position, pares_ starts at the pairs that begin at
-    // i + 1 and ternas_ at the triples that begin at i. Example: Resto 5 and detras 4 give Fin[2]
-    // - 6 and Fin[3] - 10.
-    HWY_INLINE Pares(const TablasTernas<Suma>& t, size_t detras)
-        : detras_(detras), ancho_(hn::Set(ds, t.Ancho)), pares_(t.Fin[2] - detras * (detras - 1) / 2),
-          ternas_(t.Fin[3] - (detras + 1) * detras * (detras - 1) / 6) {
-        const Suma* ultimos = t.Fin[1] - detras;
-        // uno_[m] is the value of i + 1 + m alone plus that of the pair (i, i + 1 + m); those
-        // pairs lie just before the ones that begin at i + 1.
-        Sumar(ultimos, t.Fin[2] - (detras + 1) * detras / 2, detras, uno_);
-        comun_ = static_cast<Suma>(t.Fin[0][-1] + ultimos[-1]);
-    }
+    // With i = Resto - 1 - detras as the fourth position, finales_ starts at the pairs that begin
+    // at i + 1, and cuarta_ and ternas_ at the pairs and the triples that begin at i. Example:
+    // Resto 5 and detras 4 give Fin[2] - 10 for cuarta_ and Fin[3] - 10 for ternas_.
+    // `finales` must outlive this object.
+    HWY_INLINE Pares(const TablasTernas<Suma>& t, const Finales<Suma>& finales, size_t detras)
+        : detras_(detras), ancho_(hn::Set(ds, t.Ancho)), finales_(finales.Desde(detras)),
+          cuarta_(t.Fin[2] - (detras + 1) * detras / 2),
+          ternas_(t.Fin[3] - (detras + 1) * detras * (detras - 1) / 6),
+          sola_(*(t.Fin[1] - (detras + 1))) {}
 
     /// `Respuesta` is uint8_t for 1 or 0, and `Suma` for the values themselves.
     template <class Respuesta>
     HWY_INLINE Respuesta* Escribir(Respuesta* respuestas) const {
-        const Suma *p = pares_, *t = ternas_;
+        const Suma *p = finales_, *t = ternas_;
         for (size_t i = 1; i < detras_; ++i) {
-            const VS fijo = hn::Set(ds, static_cast<Suma>(comun_ + uno_[i - 1]));
+            const VS fijo = hn::Set(ds, static_cast<Suma>(sola_ + cuarta_[i - 1]));
             // Row r takes j = i + r and holds detras - r bets; with detras 4 the rows hold 3, 2
             // and 1.
             const size_t fila = detras_ - i;
             for (size_t j = 0; j < fila; j += hn::Lanes(ds)) {
-                // fijo already holds the empty set, i, j and (i, j); this adds (j, k), (i, j, k),
-                // k and (i, k), so all eight subsets are counted.
+                // p gives the empty set, j, k and (j, k) as one sum, and fijo holds i and (i, j);
+                // this adds (i, j, k) and (i, k) to them, so all eight subsets are counted.
                 const VS dos = hn::Add(hn::LoadU(ds, p + j), hn::LoadU(ds, t + j));
-                const VS suma = hn::Add(dos, hn::Add(hn::LoadU(ds, uno_ + i + j), fijo));
+                const VS suma = hn::Add(dos, hn::Add(hn::LoadU(ds, cuarta_ + i + j), fijo));
                 EscribirEn(suma, respuestas + j);
             }
             // The pairs that begin at j and the triples that begin at (i, j) both number fila, so
@@ -103,18 +143,18 @@
 
     size_t detras_; // positions behind the fourth
     VS ancho_;
-    const Suma *pares_, *ternas_;
-    Suma comun_;
-    // Resto is at most 46, so detras is at most 45; the rest is room for the vector reads.
-    Suma uno_[64 + HolguraSumas];
+    const Suma *finales_, *cuarta_, *ternas_;
+    Suma sola_; // the value of the fourth position alone
 };
 
 template <class Suma, class Respuesta>
 void Ternas(const TablasTernas<Suma>& tablas, Respuesta* respuestas) {
+    // Every Pares reads its two last positions from here, each from a later row on.
+    const Finales<Suma> finales(tablas);
     // Takes the fourth position from the first to the third from last, which is the order of the
-    // answers. Resto 3 gives one Pares of detras 2 and one answer.
+    // answers. Resto 3 gives one sum in finales, one Pares of detras 2 and one answer.
     for (size_t detras = tablas.Resto - 1; detras >= 2; --detras)
-        respuestas = Pares<Suma>(tablas, detras).Escribir(respuestas);
+        respuestas = Pares<Suma>(tablas, finales, detras).Escribir(respuestas);
 }
 
 struct PruebaVeredictos {
